Albums and pictures are addressed by id, but nothing checks the ids when the slides file is read. In a hand-edited or merged file, two pictures can share an id, and deleting the second one removes the first. An entry with a missing or malformed id is loaded but can never be edited, deleted or copied. After loading, every album and every picture should have a well-formed id that no other of its kind has. Usable ids stay as written, and the first holder keeps a shared one. Loading must not write the file; the next saved change stores the replacements.

Every operation on an entry goes through its id. `findAlbum` returns the first child of the root whose id matches, and `findPicture` stops at the first match across all albums. Both are correct only if ids are unique, and the header does describe picture ids as unique in the file. However, `loadUrl` accepts any document whose root element is `slides`, and it looks at no id at all.

The worst result is a change that hits the wrong entry. Suppose one album holds a picture named Beach and then one named Forest, both with id 00002af9. The view calls `DeletePicture` with the id of the picture the user chose. For Forest that id is 00002af9, so `findPicture` returns Beach. Beach's element is removed and its file name is collected for removal, while Forest stays. Editing and copying go wrong in the same way.

The second result is an entry that cannot be reached. Take an album with id "12", or with no id attribute. `EditAlbum` tests `IsValidId` before it searches, so it reports that the album could not be found, although the album is in the file. `deleteEntry` rejects the same id with the same kind of message. The user sees an entry that the program claims does not exist.

I want to fix this where the document is loaded. `loadUrl` is the common step of `Load`, `changeAndSave` and `CopyPictureTo`, so a repair there gives the snapshot and the later change the same ids. Repairing only in `Load` would not work, because a change reloads the file and would meet the unusable ids again. Matching entries by position or by title in the find functions would need more information than callers pass, since they pass only an id.

The repair works on the document in memory and writes nothing by itself. `Load` is a reading operation, and a user who only looks at the albums should not have the file rewritten. Once a change succeeds, `changeAndSave` saves the same document, so the replacement ids reach the disk together with that change. From then on they are ordinary stored ids. A delete that finds nothing still saves nothing.

Because nothing is written at load time, the replacement has to come out the same on every load. Otherwise the id in the snapshot would mean nothing to the reload inside the next change. Random ids are therefore ruled out. A running number would be repeatable for an unchanged file, but it depends on the other entries. If someone removed one broken entry from the file by hand, the next broken entry could inherit its number, and a pending delete would hit the wrong one.

I therefore derive the replacement from the entry itself. It is the first eight hexadecimal digits of a SHA-256 digest over the element's serialised content plus an attempt number. Removing or adding other entries normally leaves it alone. If the entry itself is altered by hand, its id changes, and a stale request finds nothing instead of finding a neighbour. SHA-256 is used here only as a stable function with well-spread results, and `QCryptographicHash` belongs to Qt Core, which the file already uses.

The attempt number handles collisions. Two elements copied verbatim have the same content, so after the first holder keeps the shared id, the remaining copies would all get the same digest. When a candidate is already taken, the attempt number goes up and the digest is computed again. Copies that need a second attempt are told apart only by document order, which does no harm because their contents are identical.

The order of the work matters as well. All usable ids are claimed in a complete walk first, and only then do the remaining elements get replacements. If each element were repaired as it was met, a replacement could take an id that a later, perfectly good entry holds. Albums are repaired before pictures, so an album's digest is always taken over its pictures as they stand in the file. Album ids and picture ids remain separate sets, as they are now.

Claiming an id means that it passes `IsValidId` and that its lower-case form is not in the set yet. 00002AF9 and 00002af9 therefore count as a clash, which agrees with `sameId`. An id that is claimed is never rewritten, so an upper-case id stays upper-case in the file. A file whose ids are all in order goes through the load without a single attribute being set.

New entries should keep their numbering. `freeId` still counts upwards from `kFirstId + 1` and takes the first free number. In the Beach and Forest file, the next added picture gets 00002afa today. It gets 00002afa afterwards too, unless Forest's digest happens to start with exactly those digits, in which case the number is skipped. Had I numbered the replacements from the same counter, Forest would take 00002afa and the new picture would move to 00002afb.

The same example then runs as follows. After loading, Beach still has 00002af9, and Forest has its own eight-digit id. `DeletePicture` with Forest's id finds Forest, and the saved file keeps Beach. The album with id "12" gets a well-formed id, so `EditAlbum` called with that id succeeds and stores it. Calling `EditAlbum` with "12" itself still fails, because the format check on incoming ids stays.

The walk over albums, or over the pictures of all albums, is now needed for claiming, for numbering and for searching, so it becomes one template that the search uses too. The format check moves into the search, which removes the same conditional from four callers. `deleteEntry` keeps its own check, because there a malformed id is an error while an unknown one is not. One more detail needs care: `SetValue` can raise `CToviXmlException`, and `loadUrl` catches only the file exception, so it has to turn the XML one into a last error as well.

Tests should pin down the shared id first: load two pictures with the same id, check that the second has a different valid id, delete it, and check that the first remains. Others should cover a missing id, a malformed id, ids that differ only in case, and two identical copies. It is also worth checking that `Load` leaves the file's bytes alone, that two separate objects compute the same ids, and that a reload after a saved change still shows them.

@@ -5,6 +5,11 @@
  * the Find methods return pointers into. Picture files are copied in under temporary names and
  * then renamed to fresh GUID names. A file is removed only after a successful save, and only when
  * no remaining picture names it. Failures return false and leave their reason in m_csLastError.
+ *
+ * Entries are addressed by id, so every load first makes the ids usable: an album or picture whose
+ * id is missing, malformed or already used by an earlier one of its kind gets a replacement. The
+ * replacement is made from the entry's own content, so each load of the same file gives the same
+ * one. It reaches the disk with the next change that is saved; loading alone writes nothing.
  */
 #include "CToviAlbums.h"
 
@@ -16,6 +21,7 @@
 #include "toviPrivateFiles.h"
 #include "toviUtils.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -79,63 +85,126 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Searches only the direct children of root and returns an invalid node when no album matches.
-CToviXmlNode findAlbum(const CToviXmlNode& root, const QString& id)
-{
-    for (CToviXmlNode child = root.GetNode(0); child.IsValid(); child = child.GetNextSibling())
-    {
-        if (toviIsElement(child, kAlbum) && sameId(child.GetValue(QStringLiteral("id")), id))
-            return child;
-    }
-    return CToviXmlNode();
-}
-
-CToviXmlNode findPicture(const CToviXmlNode& root, const QString& id)
-{
-    CToviXmlNode found;
+// The two kinds of elements that carry an id. Ids are unique within a kind: an
+// album and a picture may have the same one.
+enum class Entry
+{
+    Album,
+    Picture,
+};
+
+// Calls f for every album of root, or for every picture of all its albums, in
+// document order.
+template <typename F> void forEachEntry(const CToviXmlNode& root, Entry kind, F&& f)
+{
     toviForEachChild(root, kAlbum,
                      [&](const CToviXmlNode& album)
                      {
-                         // The inner loop stops at the first match. Once found is set, later
-                         // albums' loops do not run either, so the first picture in document order
-                         // wins.
-                         for (CToviXmlNode child = album.GetNode(0); child.IsValid() && !found.IsValid();
-                              child = child.GetNextSibling())
-                         {
-                             if (toviIsElement(child, kPicture) &&
-                                 sameId(child.GetValue(QStringLiteral("id")), id))
-                                 found = child;
-                         }
+                         if (kind == Entry::Album)
+                             f(album);
+                         else
+                             toviForEachChild(album, kPicture, f);
                      });
+}
+
+QString idOf(const CToviXmlNode& element)
+{
+    return element.GetValue(QStringLiteral("id"));
+}
+
+// The ids in use among the entries of one kind. They are kept lower-cased, so
+// an upper-case id in the file still blocks its number.
+class CIdPool
+{
+public:
+    // Takes id for one entry; false when it is malformed or taken already.
+    bool Claim(const QString& id)
+    {
+        const QString key = id.toLower();
+        if (!CToviAlbums::IsValidId(id) || m_Taken.contains(key))
+            return false;
+        m_Taken.insert(key);
+        return true;
+    }
+
+    // The id of a new entry: counts upwards until one is free. With 00002af9
+    // and 00002afa taken, the result is 00002afb.
+    QString ClaimNumber()
+    {
+        for (uint counter = kFirstId + 1;; ++counter)
+        {
+            QString candidate = QString::asprintf("%08x", counter);
+            if (Claim(candidate))
+                return candidate;
+        }
+    }
+
+    // The replacement for an unusable id: the start of a digest of the
+    // element's content. It depends on the other entries only when they have
+    // taken it, so removing one of them by hand does not pass its id on to
+    // another.
+    QString ClaimReplacement(const CToviXmlNode& element)
+    {
+        const QByteArray content = element.GetXML().toUtf8();
+        // Elements copied verbatim have the same content; the attempt number
+        // tells them apart.
+        for (int attempt = 0;; ++attempt)
+        {
+            const QByteArray salted = content + QByteArray::number(attempt);
+            const QByteArray digest = QCryptographicHash::hash(salted, QCryptographicHash::Sha256);
+            QString candidate = QString::fromLatin1(digest.toHex().left(8));
+            if (Claim(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QSet<QString> m_Taken;
+};
+
+// Gives every entry of that kind a well-formed id of its own. Usable ids stay
+// as they are written; of several entries sharing one, the first keeps it.
+void repairIds(const CToviXmlNode& root, Entry kind)
+{
+    CIdPool pool;
+    QList<CToviXmlNode> unusable;
+    // All usable ids are claimed before the first replacement is made, so a
+    // replacement cannot take the id of a later entry.
+    forEachEntry(root, kind,
+                 [&](const CToviXmlNode& element)
+                 {
+                     if (!pool.Claim(idOf(element)))
+                         unusable.append(element);
+                 });
+    for (CToviXmlNode& element : unusable)
+    {
+        const QString id = pool.ClaimReplacement(element);
+        element.SetValue(QStringLiteral("id"), id);
+    }
+}
+
+// The entry of that kind with the id; invalid when there is none or when id is
+// malformed. loadUrl has made the ids unique, so at most one entry matches.
+CToviXmlNode findEntry(const CToviXmlNode& root, Entry kind, const QString& id)
+{
+    CToviXmlNode found;
+    if (!CToviAlbums::IsValidId(id))
+        return found;
+    forEachEntry(root, kind,
+                 [&](const CToviXmlNode& element)
+                 {
+                     if (sameId(idOf(element), id))
+                         found = element;
+                 });
     return found;
 }
 
-// The first id from the counter that no album (or, for pictures, no picture
-// of any album) has.
-QString freeId(const CToviXmlNode& root, bool picture)
-{
-    // Taken ids are lower-cased to match the lower-case hex the counter produces, so an upper-case
-    // id in the file still blocks its number.
-    QSet<QString> taken;
-    toviForEachChild(root, kAlbum,
-                     [&](const CToviXmlNode& album)
-                     {
-                         if (!picture)
-                             taken.insert(album.GetValue(QStringLiteral("id")).toLower());
-                         else
-                             toviForEachChild(
-                                 album, kPicture,
-                                 [&](const CToviXmlNode& element)
-                                 { taken.insert(element.GetValue(QStringLiteral("id")).toLower()); });
-                     });
-    // Counts upwards until an id is free. With 00002af9 and 00002afa taken, the result is
-    // 00002afb. Album ids and picture ids are counted separately.
-    for (uint counter = kFirstId + 1;; ++counter)
-    {
-        QString candidate = QString::asprintf("%08x", counter);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+// The first id from the counter that no entry of that kind has.
+QString freeId(const CToviXmlNode& root, Entry kind)
+{
+    CIdPool pool;
+    forEachEntry(root, kind, [&](const CToviXmlNode& element) { pool.Claim(idOf(element)); });
+    return pool.ClaimNumber();
 }
 
 // Replaces the album's description with one CDATA section holding text
@@ -297,10 +366,21 @@
                                "\"slides\"). It is left as it is; albums cannot be changed until "
                                "it is mended or removed.")
                                 .arg(path, slides.AsNode().Name());
+        else
+        {
+            // Only the loaded document is repaired here; the file follows when a change saves it.
+            // Albums come first, so their replacements are made from the pictures as stored.
+            repairIds(slides.AsNode(), Entry::Album);
+            repairIds(slides.AsNode(), Entry::Picture);
+        }
     }
     catch (const CToviFileException& error)
     {
         m_csLastError = error.GetFileName() + QStringLiteral(": ") + error.GetReason();
+    }
+    catch (const CToviXmlException& error)
+    {
+        m_csLastError = tr("The album data could not be read.\n\n") + error.Description();
     }
     return m_csLastError.isEmpty();
 }
@@ -376,7 +456,7 @@
     const bool added = changeAndSave(
         [&](CToviXmlNode& root)
         {
-            id = freeId(root, false);
+            id = freeId(root, Entry::Album);
             // A new album goes after all existing children of root.
             CToviXmlNode album = root.InsertNode(root.NumNodes(), QStringLiteral("album"));
             album.SetValue(QStringLiteral("id"), id);
@@ -404,7 +484,7 @@
         [&](CToviXmlNode& root)
         {
             // An id of the wrong form is treated as not found, without a search.
-            CToviXmlNode album = IsValidId(id) ? findAlbum(root, id) : CToviXmlNode();
+            CToviXmlNode album = findEntry(root, Entry::Album, id);
             if (!album.IsValid())
             {
                 m_csLastError = albumNotFound();
@@ -490,7 +570,7 @@
     const bool added = changeAndSave(
         [&](CToviXmlNode& root)
         {
-            CToviXmlNode album = IsValidId(albumId) ? findAlbum(root, albumId) : CToviXmlNode();
+            CToviXmlNode album = findEntry(root, Entry::Album, albumId);
             if (!album.IsValid())
             {
                 m_csLastError = albumNotFound();
@@ -501,7 +581,7 @@
             if (!copyIn(source, copied))
                 return false;
             // Picture ids are unique across all albums, not only within this one.
-            id = freeId(root, true);
+            id = freeId(root, Entry::Picture);
             CToviXmlNode picture = album.InsertNode(album.NumNodes(), QStringLiteral("picture"));
             picture.SetValue(QStringLiteral("id"), id);
             picture.SetValue(QStringLiteral("name"), title);
@@ -526,7 +606,7 @@
     const bool edited = changeAndSave(
         [&](CToviXmlNode& root)
         {
-            CToviXmlNode picture = IsValidId(id) ? findPicture(root, id) : CToviXmlNode();
+            CToviXmlNode picture = findEntry(root, Entry::Picture, id);
             if (!picture.IsValid())
             {
                 m_csLastError = pictureNotFound();
@@ -586,7 +666,7 @@
                 return false;
             }
             // Albums are searched among root's children, pictures among all albums.
-            const CToviXmlNode element = album ? findAlbum(root, id) : findPicture(root, id);
+            const CToviXmlNode element = findEntry(root, album ? Entry::Album : Entry::Picture, id);
             // One that is gone already (deleted in another window) is no error.
             if (!element.IsValid())
                 return false;
@@ -628,7 +708,7 @@
     QString path;
     if (!loadUrl(slides, path))
         return false;
-    const CToviXmlNode element = IsValidId(id) ? findPicture(slides.AsNode(), id) : CToviXmlNode();
+    const CToviXmlNode element = findEntry(slides.AsNode(), Entry::Picture, id);
     if (!element.IsValid())
     {
         m_csLastError = pictureNotFound();
